The LXAM1xx monitor fuzz target lets wrong wavelengths through. A wavelength that never appears in the device's wavelength reply passes as long as it is whole, new and stored. An entry that is not sent may still alter the stored wavelength, and nothing tries pressing the same entry again. The target should abort in these cases, so that such regressions are found.

When a pass shows a wavelength, the present checks ask that there is one, that it reads back as a whole number, and that the stored value equals it and differs from the earlier one. None of them looks at the device's reply, so they only compare the monitor's output with itself. Suppose the store holds 1550, the power reply is "POWER 1310 dBm;" and the wavelength reply is "WAVELENGTH 1560 nm;". A monitor that wrongly takes 1310 from the first reply shows "1310", stores 1310 and passes every one of these checks.

The entry part has a similar hole. When set_device returns false, the only requirement on what it sent or stored is that device.sent is empty. With 1550 stored and the entry "15x0", lxamWholeNumber gives no value, and an implementation that sends nothing but overwrites WavelengthActual with 0 goes unnoticed. The entry is also pressed only once, so the rule that a wavelength already stored is not sent again is exercised only when the input happens to hold the same number in both places.

For the pass, I require the last reply to be a text that contains the shown wavelength. StreamLink records one reply per command, and the monitor probably still asks for the wavelength last, as the pass is already checked to do, so replies.back() is the right one. In the example, "1310" is not in "WAVELENGTH 1560 nm;" and the target aborts, while "1560" passes. I could instead extract the number with LXAM1xxNumberText and compare it exactly, but that would tie the target to one way of cutting the reply, which I would have to confirm in the monitor first. Containment is weaker, since "56" would also be accepted, but it holds for any digits-only number taken from the reply. A reply of "01560" shown as "1560" still contains the shown text, so leading zeros cause no false alarm.

For the entry, I press it twice through the same checks and read the held value again before each press. With 1550 stored and "1560" entered, the first press must send the command for 1560 and store it. The second press then finds 1560 held and must send nothing. I clear device.sent and view.entryValid before each press, because otherwise the second press could be judged by what the first one left behind. When nothing is sent, the stored wavelength must equal the value held before that press, so the overwrite with 0 now aborts.

Both presses should hold for the program as it stands: set_device is documented to send and store only a whole number that differs from WavelengthActual. The inputs worth keeping in the corpus are an entry equal to the stored wavelength, a malformed entry, a new whole number, and a pair of replies that carry different whole numbers. The input layout does not change, so existing corpus files keep their meaning.

@@ -117,21 +117,31 @@
       const auto nm = session::lxamWholeNumber(view.wavelengths.front());
       require(nm && std::to_string(*nm) == view.wavelengths.front(), "the wavelength shown is a whole number");
       require(after == *nm && after != before, "a new wavelength is stored");
+      // The wavelength is asked for last, so its reply is the last one.
+      const Reply& reply = device.replies.back();
+      require(reply.isText() && reply.str().find(view.wavelengths.front()) != std::string::npos,
+              "the wavelength shown is in the wavelength's reply");
     }
   }
 
-  // The entry: sent once when it is a whole number the store does not hold yet.
-  device.sent.clear();
-  const double held = *p.Get_Parameter(keys::WavelengthActual).asNumber();
+  // The entry, pressed twice: sent when it is a whole number the store does not hold
+  // yet, so the second press finds it stored and sends nothing.
   const auto nm = session::lxamWholeNumber(entry);
-  const bool sentOne = logic.set_device(entry);
-  require(view.entryValid == nm.has_value(), "the entry is marked as taken or not");
-  require(sentOne == (nm && *nm != held), "sent exactly when a new whole number");
-  if (sentOne) {
-    require(device.sent == std::vector<std::string>{session::lxamWavelengthCommand(*nm)}, "the wavelength command");
-    require(p.Get_Parameter(keys::WavelengthActual).asNumber() == static_cast<double>(*nm), "the entry is stored");
-  } else {
-    require(device.sent.empty(), "nothing sent for an entry not taken");
+  for (int press = 0; press < 2; ++press) {
+    device.sent.clear();
+    view.entryValid.reset();
+    const double held = *p.Get_Parameter(keys::WavelengthActual).asNumber();
+    const bool sentOne = logic.set_device(entry);
+    const auto kept = p.Get_Parameter(keys::WavelengthActual).asNumber();
+    require(view.entryValid == nm.has_value(), "the entry is marked as taken or not");
+    require(sentOne == (nm && *nm != held), "sent exactly when a new whole number");
+    if (sentOne) {
+      require(device.sent == std::vector<std::string>{session::lxamWavelengthCommand(*nm)}, "the wavelength command");
+      require(kept == static_cast<double>(*nm), "the entry is stored");
+    } else {
+      require(device.sent.empty(), "nothing sent for an entry not taken");
+      require(kept == held, "the stored wavelength stays when nothing is sent");
+    }
   }
   return 0;
 }
